The history test covers just one cut-off last line, a short fragment after whole events. It should also cover a cut after one byte, inside a character and just before the line feed, plus a file holding only a fragment and an empty file. For histories that are not compacted, it should check that events stay readable, that no stray lines appear, and that the next launch preserves what it finds.

A crash can stop a write at any byte, but the present data has one row with a cut-off end: 20 events followed by `{"id":"8E6`. That fragment is plainly broken JSON and always has whole events before it. The cut that matters most is the one just before the line feed, because the last line is then a complete event that merely lacks its terminator. Code that judges the tail by whether it parses could take that line as finished and append straight onto it.

The checks for a history that is not compacted also have a gap. `after.startsWith(before)` proves that the old bytes stay, and the `QCOMPARE` below it looks at one byte after them when `end` is not empty. When `end` is empty, it takes zero bytes and compares "" with "", so it cannot fail. A stray blank line after an intact history would pass. After the second launch, the test looks only at `kindsOfLastLaunch`, so a launch that rewrote earlier lines could pass too.

I add the new shapes as rows of `historyAsFound_data`, since `History` already expresses them and the same steps apply. The complete event comes from `encodeEvent`, so the row follows the real format instead of a hand-written copy. For the half character, the fragment ends in the byte 0xC3, which opens a two-byte UTF-8 sequence. I do not combine a cut-off end with a history large enough to be compacted: whether compaction keeps or drops such a fragment is a separate question, and these rows expect the bytes to stay where they are.

Two counts then sharpen the first launch. The appended part must hold `aRun.size()` line feeds, plus one when there was an unfinished line to close. The number of `timedStarted` events must equal `events`, plus one if `end` decodes, plus one for the session of this run. For the line lacking only its line feed, that gives 20 + 1 + 1 = 22, whereas the present lines never count the events at all. For the empty file, `before` and `end` are both empty, so the present prefix and separator checks hold trivially; the new ones demand exactly `aRun.size()` line feeds and one `timedStarted`. Calling `decodeEvent` on `end` spares the tuple another field, and an empty or broken `end` adds nothing to the count.

After the second launch, the file must start with `after` and grow by exactly `aRun.size()` line feeds, because the first launch has already closed the unfinished line. I limit this to rows where `compacted` is false, as a compacted history may legitimately be trimmed again. The existing rows for corrupt lines and invalid UTF-8 get the stronger checks as well, and their damaged lines do not count as events. These expectations rest on the app ending every record with one line feed, which is probably how it writes a `.jsonl` file.

@@ -193,6 +193,16 @@
     {
         QTest::addColumn<History>("history");
         QTest::newRow("last line cut off by a crash") << History{20, {}, "{\"id\":\"8E6", false};
+        // However much of it was written: one byte, up to the middle of a character, or all but
+        // its line feed (a whole event, which must still read as one afterwards).
+        QTest::newRow("last line cut off after one byte") << History{20, {}, "{", false};
+        QTest::newRow("last line cut off within a character")
+            << History{20, {}, "{\"id\":\"8E6\",\"name\":\"caf\xc3", false};
+        const QByteArray whole = encodeEvent(VemoEvent::make(EventKind::TimedStarted{21}));
+        QTest::newRow("last line cut off before its line feed") << History{20, {}, whole, false};
+        // No whole event comes before the new ones.
+        QTest::newRow("nothing but a cut-off line") << History{0, {}, "{\"id\":\"8E6", false};
+        QTest::newRow("empty file") << History{0, {}, {}, false};
         QTest::newRow("corrupt lines") << History{200, "{\"kind\":{\"nope\":{}}}", "}{", false};
         QTest::newRow("invalid UTF-8") << History{200, "\xff\xfe\xc0\x80", {}, false};
         QTest::newRow("5,000 lines") << History{5000, {}, {}, true};
@@ -232,9 +242,22 @@
             // its own.
             QVERIFY(after.startsWith(before));
             QCOMPARE(after.mid(before.size(), end.isEmpty() ? 0 : 1), end.isEmpty() ? "" : "\n");
+            // Beyond the line feed that closes a cut-off line, only this run's lines are added.
+            const qsizetype closing = end.isEmpty() ? 0 : 1;
+            QCOMPARE(after.mid(before.size()).count('\n'), aRun.size() + closing);
+            // Every whole event still reads as one, even if it lacked its line feed; this run
+            // adds one more.
+            const qsizetype found = events + (decodeEvent(end).has_value() ? 1 : 0);
+            QCOMPARE(app.historyKinds().count("timedStarted"), found + 1);
         }
         // The next launch finds everything in order again.
         RVERIFY(app, launchRunAndQuit(app));
+        if (!compacted) {
+            // Nothing is left to mend: it keeps what it found and adds its own lines.
+            const QByteArray next = readFile(app.historyPath());
+            QVERIFY(next.startsWith(after));
+            QCOMPARE(next.mid(after.size()).count('\n'), aRun.size());
+        }
         QCOMPARE(kindsOfLastLaunch(app), aRun);
     }
 
